The booking overview test promises more in its comments than it checks. It says subtotal rows are silver and headings bold, but looks at one row of each. It says the January filter brings in the cancelled booking, but compares totals that such a booking never touches. It places the Sparbuch transfer on the paying side, although the money arrives there. Grouping by account is not driven.

Please make the test check which bookings the overview lists, and with which signed amounts, in these cases. Also compare the print rows with the grid. An overview that loses a row should no longer pass.

The weakness sits in how this test looks at the overview. Most checks read the total labels or ask whether some caption occurs in the first column. Neither says which bookings the grid lists. A booking that goes missing without affecting a total, or that lands in the grid twice, can therefore slip through while the comment beside the check claims the opposite.

The clearest case is the loop under the comment about silver subtotals and bold headings. It runs through all rows, but on each match it only overwrites `zwischen` with the row number. If the subtotals stand in rows 3, 6 and 9, the variable ends at 9, and only row 9 has its background compared with `QColor(0xC0, 0xC0, 0xC0)`. Rows 3 and 6 could be white and the test would still pass. The heading check has the same limit, because it asks for bold in row 0 and nowhere else.

The second case is the filter page. The comment there lists the expense, the cancelled booking and the transfer, and says that the filter takes all. The checks that follow compare `EinLabel` with "50,00" and `AusLabel` with "300,00". A cancelled booking counts in no total, so both labels read the same whether the cancelled row is there or not. The one fact the comment stresses is the one that nothing confirms.

The third case is a plain mistake in wording. The comment about the single account says the transfer appears only on its paying side, and then the test selects Sparbuch and expects 50,00 of income and 0,00 of expenses. Money that shows up as income has been received, so Sparbuch is the receiving side. `buchungsuebersicht.h` states the rule: a transfer is an income row for the receiving account and an expense row for the paying one. I correct the comment and also select Girokonto, so that both halves of the rule are exercised.

To check rows rather than totals I need a short, readable form of the grid. `Buchungszeilen` walks the model, skips every row whose descriptor has `IdentNr` 0, and returns one text per booking row with the number and the cents in the amount column. A transfer that moves 50,00 then reads as `4:5000` in the income part and as `4:-5000` in the expense part. The sign shows the part, so I do not have to track headings while reading.

I read the descriptor and not the displayed cells on purpose. The first column changes with the grouping, and `Spalte(m, 0)` only shows booking numbers when the grid is grouped by number. `IdentNr` and `Betraege` mean the same in every grouping, and `Anzeige(BuBetrag)` finds the amount column wherever it stands. Comparing joined texts also makes a failure easy to understand, because QtTest prints both strings and the missing booking can be seen at once.

With the filter the expected text is `4:5000 2:-25000 3:-700 4:-5000`. Suppose the overview dropped cancelled bookings on this page. Under the present lines the labels still read 50,00 and 300,00, and those checks pass. Under the new lines the grid yields `4:5000 2:-25000 4:-5000`, which differs from the expected text, so the test fails exactly where the comment makes its promise.

For the groupings I do not want to fix an order of groups, since the test would then depend on how the overview sorts categories, dates and accounts. Instead I keep the sorted rows from the ungrouped view, with the cancelled booking included, in `alle`. The groupings by category, date and account must each give the same sorted list. That catches a lost booking as well as a doubled one, and it leaves the order of the groups to the overview.

The sub-category box gets the same treatment. The test currently asks only whether it is enabled. Clicking it may move bookings between groups, but it must not change which bookings are listed, so I compare with `alle` after the click and then click it back. I make no claim about the captions that appear with the box cleared, because that would rest on details I would first have to confirm in the overview's implementation.

Grouping by account goes in right after the date grouping, through `Gruppierung[3]`. I expect the account column to be the first displayed column, which `Anzeige(BuKonto)` returning 0 expresses, and the totals to stay at 150,00 and 300,00. I use `click()` here and no access key, because the keyboard path is already driven for the other groupings and this check is about the rows.

In the silver and bold loop I keep the existing row 0 check as it is and turn `zwischen` into a counter. The loop now compares every subtotal row with silver and requires bold for every heading. The count must be above zero, so the loop cannot pass merely because the grid has no subtotals. I look only at the first column, as the present check does, since colours of other cells are a separate question.

The print data has a similar gap. The comment says every row plus the balance row, but the test compares only the number of rows and the first cell of the last one. Rows with the right count and the wrong content would pass. I compare the cells of each print row with the model's row at the same position. I also check that the last row is of kind `BuSaldo` and carries the balance text in the amount column. With Sparbuch selected the balance is 50,00 and positive, so the labels should read "Saldo (Gewinn)" and "50,00" in the positive colour.

At the end of the filter test the page goes back to the first one, and only the window title and the heading line are checked. I add the rows and both totals there. Without the cancelled booking the expected text is `1:10000 4:5000 2:-25000 4:-5000`. A grid that still held the filter's rows under the heading for all accounts would fail, because it would lack booking 1 and still list booking 3.

One detail of the model matters for the helper: a row made on demand is valid only until another row is asked for. `Buchungszeilen` therefore takes what it needs from one descriptor before moving on and keeps no reference across iterations. All existing checks stay, and no production code is touched. The new expectations follow from the documented behaviour of the overview and from totals the test already compares, so they should hold with the program as it stands.

@@ -39,6 +39,28 @@
 QStringList Spalte(const QtGridModell& m, int spalte) {
     QStringList t;
     for (int z = 0; z < m.rowCount(); ++z) t << m.data(m.index(z, spalte)).toString();
+    return t;
+}
+
+// The booking rows the overview shows, in display order, each as "number:cents": income positive,
+// expenses negative. Headings and subtotals carry no booking number and are left out.
+QStringList Buchungszeilen(const TBuchgUebersichtDlg& dlg) {
+    const QtGridModell& m = *dlg.Modell;
+    const size_t betrag = static_cast<size_t>(dlg.Uebersicht().Anzeige(BuBetrag));
+    QStringList t;
+    for (int z = 0; z < m.rowCount(); ++z) {
+        const TGridDaten& daten = *m.Zeile(z);   // valid until the next row is asked for
+        if (daten.IdentNr == 0) continue;
+        const std::optional<Cent> cent = daten.Betraege[betrag];
+        const QString wert = cent ? QString::number(*cent) : QStringLiteral("ohne");
+        t << QStringLiteral("%1:%2").arg(daten.IdentNr).arg(wert);
+    }
+    return t;
+}
+
+// For comparing groupings, whose groups stand in an order of their own.
+QStringList Sortiert(QStringList t) {
+    t.sort();
     return t;
 }
 
@@ -93,6 +115,10 @@
         dlg.stornoChBox->click();
         QVERIFY(Spalte(m, 0).contains(QStringLiteral("0003  ")));
         QCOMPARE(dlg.AusLabel->text(), QStringLiteral("300,00"));  // counted nowhere
+        // The transfer is both income and expense; the cancelled booking stands among the expenses.
+        QCOMPARE(Buchungszeilen(dlg).join(' '), QStringLiteral("1:10000 4:5000 2:-25000 3:-700 4:-5000"));
+        // Every grouping below has to show these same rows.
+        const QStringList alle = Sortiert(Buchungszeilen(dlg));
 
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -108,30 +134,64 @@
         QVERIFY(schluessel.contains(QStringLiteral("Umbuchungen")));
         QVERIFY(schluessel.contains(QStringLiteral("Ausg. real")));
         Bild(&dlg, "uebersicht_rubrik");
-        // Subtotal rows on silver, headings bold.
-        int zwischen = -1;
-        for (int z = 0; z < m.rowCount(); ++z)
-            if (m.Zeile(z)->Zeilenart == BuZwischensumme) zwischen = z;
-        QVERIFY(zwischen >= 0);
-        QCOMPARE(m.data(m.index(zwischen, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(0xC0, 0xC0, 0xC0));
+        // Every subtotal row on silver, every heading bold.
+        int zwischen = 0;
+        for (int z = 0; z < m.rowCount(); ++z) {
+            const int32_t art = m.Zeile(z)->Zeilenart;
+            const QModelIndex zelle = m.index(z, 0);
+            if (art == BuZwischensumme) {
+                ++zwischen;
+                QCOMPARE(m.data(zelle, Qt::BackgroundRole).value<QBrush>().color(), QColor(0xC0, 0xC0, 0xC0));
+            } else if (art == BuUeberschrift) {
+                QVERIFY(m.data(zelle, Qt::FontRole).value<QFont>().bold());
+            }
+        }
+        QVERIFY(zwischen > 0);
         QVERIFY(m.data(m.index(0, 0), Qt::FontRole).value<QFont>().bold());
+        // No booking gets lost or doubled, whether sub-categories are groups of their own or not.
+        QCOMPARE(Sortiert(Buchungszeilen(dlg)), alle);
+        dlg.UnterrubrikChBox->click();
+        QCOMPARE(Sortiert(Buchungszeilen(dlg)), alle);
+        dlg.UnterrubrikChBox->click();
+        QCOMPARE(Sortiert(Buchungszeilen(dlg)), alle);
         // Grouping by date: the date column first.
         Zugriffstaste(Qt::Key_A);
         QTRY_VERIFY(!dlg.UnterrubrikChBox->isEnabled());
         QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Datum"));
         QVERIFY(Spalte(m, 0).contains(QStringLiteral("05.01.25")));
+        QCOMPARE(Sortiert(Buchungszeilen(dlg)), alle);
         Bild(&dlg, "uebersicht_datum");
-
-        // One account from the tree: the transfer only on its paying side.
+        // Grouping by account: the account column first, the same bookings and totals.
+        dlg.Gruppierung[3]->click();
+        QCOMPARE(dlg.Uebersicht().Anzeige(BuKonto), 0);
+        QCOMPARE(Sortiert(Buchungszeilen(dlg)), alle);
+        QCOMPARE(dlg.EinLabel->text(), QStringLiteral("150,00"));
+        QCOMPARE(dlg.AusLabel->text(), QStringLiteral("300,00"));
+
+        // One account from the tree: for the paying account the transfer is an expense only …
         dlg.Gruppierung[0]->click();
+        dlg.KontoTreeView->setCurrentItem(Knoten(dlg.KontoTreeView, QStringLiteral("Girokonto")));
+        QCOMPARE(Buchungszeilen(dlg).join(' '), QStringLiteral("1:10000 2:-25000 4:-5000"));
+        QCOMPARE(dlg.EinLabel->text(), QStringLiteral("100,00"));
+        QCOMPARE(dlg.AusLabel->text(), QStringLiteral("300,00"));
+        // … and for the receiving account an income only.
         dlg.KontoTreeView->setCurrentItem(Knoten(dlg.KontoTreeView, QStringLiteral("Sparbuch")));
         QCOMPARE(dlg.EinLabel->text(), QStringLiteral("50,00"));
         QCOMPARE(dlg.AusLabel->text(), QStringLiteral("0,00"));
+        QCOMPARE(Buchungszeilen(dlg).join(' '), QStringLiteral("4:5000"));
+        // The balance panel turns from loss to gain, colour included.
+        QCOMPARE(dlg.SaldotextLabel->text(), QStringLiteral("Saldo (Gewinn)"));
+        QCOMPARE(dlg.SaldoLabel->text(), QStringLiteral("50,00"));
+        QCOMPARE(dlg.SaldoLabel->palette().color(QPalette::WindowText), FarbeAusEinstellung(einstellungen.Positiv));
         QCOMPARE(dlg.Uebersicht().Druckkopf.front(), std::string("Konten: Sparbuch"));
-        // The print data: every row plus the balance row.
+        // The print data: every row as the grid shows it, plus the balance row.
         const auto druck = dlg.Uebersicht().DruckZeilen();
         QCOMPARE(druck.size(), static_cast<size_t>(m.rowCount()) + 1);
+        for (size_t z = 0; z + 1 < druck.size(); ++z) QCOMPARE(druck[z].Zellen, m.GanzeZeile(z)->Zellen);
+        QCOMPARE(druck.back().Daten.Zeilenart, BuSaldo);
         QCOMPARE(druck.back().Zellen[0], std::string("Saldo (Gewinn)"));
+        const size_t betrag = static_cast<size_t>(dlg.Uebersicht().Anzeige(BuBetrag));
+        QCOMPARE(druck.back().Zellen[betrag], dlg.Uebersicht().SaldoText);
         QVERIFY(dlg.DruckBtn->isEnabled());
     }
 
@@ -144,7 +204,10 @@
         QCOMPARE(dlg.FilterBearbBtn->text(), QStringLiteral("Filter bearbeiten"));
         dlg.show();
         Bild(&dlg, "uebersicht_suche");
-        // January only: no income, the expense, the cancelled one (the filter takes all) and the transfer.
+        // January only: the transfer as the one income; the expense, the cancelled one (the filter
+        // takes all) and the transfer as expenses. The totals do not tell whether the cancelled
+        // booking is there, the rows do.
+        QCOMPARE(Buchungszeilen(dlg).join(' '), QStringLiteral("4:5000 2:-25000 3:-700 4:-5000"));
         QCOMPARE(dlg.EinLabel->text(), QStringLiteral("50,00"));
         QCOMPARE(dlg.AusLabel->text(), QStringLiteral("300,00"));
         // The printout is headed with the filter and its period, not the other page's trees.
@@ -171,6 +234,10 @@
         dlg.PageControl1->setCurrentIndex(0);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Buchungsübersicht"));
         QCOMPARE(dlg.Uebersicht().Druckkopf.front(), std::string("Konten: Alle Konten"));
+        // The rows are those of the first page again: December too, the cancelled booking left out.
+        QCOMPARE(Buchungszeilen(dlg).join(' '), QStringLiteral("1:10000 4:5000 2:-25000 4:-5000"));
+        QCOMPARE(dlg.EinLabel->text(), QStringLiteral("150,00"));
+        QCOMPARE(dlg.AusLabel->text(), QStringLiteral("300,00"));
     }
 
     // A big book: the view makes only the rows asked for, and a row far down shows the texts of
